The GEDCOM export keeps two copies of its rule for which records count: one for individuals and one for marriages. The header count limit and the check that drops deleted or all-zero records can therefore drift apart. The identifiers that tie people to families are also spelled out by hand wherever a record begins and wherever another points at it, so a slip leaves a dangling pointer. Please rework the export so that each of these rules is stated once. The exported text must stay byte for byte the same, and existing callers must keep working unchanged.

The export body does two kinds of work, and both contain repetition. First it reads records: it works out how many to look at, fetches each one, decodes it and decides whether to keep it. Then it writes text by concatenating string literals with numbers. Neither half is wrong today. The weakness is that several rules which must agree are stated more than once, and nothing but careful reading keeps them in agreement.

The reading rule is the clearest case. individualCount and marriageCount are the same expression, the smaller of headerCountValue and recordsIn minus one, with a different file and record length. The two loops then repeat the same fetch at number plus one, the same decode step and the same condition, allZero or a statusFlag of 'D'. The comment about record 1 being the header sits above the first count but has to hold for both.

The writing rule is subtler. The text "@I" with a RIN and a closing "@" is built in three places: the INDI record and the HUSB and WIFE lines. The family counterpart with "@F" is built in two, the FAM record and the FAMS line. If one of these five changes and another does not, the output still looks like GEDCOM, but a pointer leads nowhere. The compiler cannot notice that, so I want one function per kind of identifier.

For reading, I introduce a template, keptRecords, which takes the bytes of one file and a decoder and returns a map from record number to decoded record. Its parameter is a pointer to a function taking a std::span of fixed extent, so both the record type and the length are deduced from decodeIndividual or decodeMarriage. A caller therefore cannot pair a file's decoder with the wrong record length. This uses std::span by name, so I include its header directly.

A smaller step would be to share only the count expression and leave the loops alone. That removes one duplicate but leaves the more important one, the decision about which records are dropped. Going the other way, a class that owns both files and the output would hide the order in which things happen. That order matters, because the individuals must be known before a marriage can be noted under them. Plain functions also match event, which already takes the output string by reference.

Marriages currently go into a vector of a local Family struct that pairs the MRIN with the record, while individuals go into a map. Returning a map for both makes the struct unnecessary. The order is unaffected: the present loop pushes families in ascending MRIN, and a std::map keyed by MRIN iterates in ascending order too. The lists in spouseOf are filled by walking that map, so each person's FAMS lines also keep their order, and the comment saying so remains true.

For writing, appendLine takes the level, the tag and an optional value, and it adds the blanks between them and the line feed. An empty value gives a line without a trailing blank, which is what the bare BIRT, DEAT and MARR lines need before their DATE line. A level 0 record has its identifier ahead of the tag, so appendRecord covers that form on top of appendLine. The identifiers themselves come from individualXref and familyXref.

I leave the HEAD block as the single literal it is. It is fixed text with no identifiers or computed values, so splitting it into separate calls would gain nothing and would make it harder to compare with the expected output. Everything after it, including the closing TRLR line, goes through appendLine, and I say so in the comment at the top so that the next person adding a tag knows where to go.

Take an individuals file of 21 records whose header claims 500. Today the count is the smaller of 500 and 20, so the loop covers RIN 1 to 20 and reads file records 2 to 21. In keptRecords the same inputs give count 20 and the same fetches. An empty file gives recordsIn 0, hence at most -1, and the loop is skipped in both versions. The comment that explains these figures moves with the expression and now speaks for both files.

For the writing side, suppose marriage 3 joins RIN 7, which is kept, with RIN 0, and its date is empty. Today the family comes out as "0 @F3@ FAM" followed by "1 HUSB @I7@", with no WIFE line, because numbering starts at 1 and 0 is never a key. With the new functions, familyXref(3) gives "@F3@" and individualXref(7) gives "@I7@", so the two lines have the same bytes. The FAMS line for person 7 is "1 FAMS @F3@" both ways.

The NAME line needs a little care, because its value is assembled rather than looked up. A person with an empty given name and the surname "Smith" gets "1 NAME /Smith/" today, with a single blank after the tag. I keep the conditional blank between the given names and the first slash in the value, and appendLine supplies the blank after NAME, so the result is unchanged. The surrounding test still suppresses the line when both parts are empty. The value always contains the two slashes, so it can never be mistaken for an empty one.

One odd case deserves a mention because a map might seem to change it. If a marriage names the same kept RIN as both spouses, the inner loop visits that RIN twice, and the person gets two identical FAMS lines. That stays as it is, since the inner loop is the same and the list is still a vector. Whether such a marriage should be exported differently is a separate question about output, and I do not want to mix it into a restructuring meant to leave the text alone.

Outside the function nothing has to move. exportGedcom keeps its signature and still returns the whole text as a string, which is what the command-line tool and the tests rely on, and all the new functions live in the anonymous namespace. The cost is negligible: one map node per marriage instead of one vector element, and a few short temporary strings for the identifiers.

A test should pin the complete text for a small database rather than search for fragments, since the promise is about bytes. It is worth having a deleted individual who is still named by a marriage, an all-zero record in the middle of each file, and a header count above the real number of records in both files. A marriage flagged 'D' should leave neither a FAM record nor a FAMS line. Together these cases exercise the shared reading rule through both decoders, as well as every line that carries an identifier.

@@ -3,12 +3,14 @@
  * individuals worth keeping, and a second keeps the marriages and notes which kept individuals
  * each one joins. Only then is text written, individuals before families, so that the FAMS lines
  * of a person and the HUSB and WIFE lines of a family point only at records that are present.
- * Names and dates pass through small helpers that make them fit a GEDCOM line.
+ * Names and dates pass through small helpers that make them fit a GEDCOM line, and appendLine puts
+ * together every line after the HEAD block.
  */
 #include "paf/gedcom.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "paf/date.h"
@@ -47,14 +49,55 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The records of one file that are worth exporting, by RIN or MRIN: those up to the header count
+// that are neither all zero nor flagged "D". The decoder settles the record type and length.
+template <class Record, std::size_t Length>
+std::map<std::int64_t, Record> keptRecords(std::string_view file,
+                                           Record (*decode)(std::span<const std::uint8_t, Length>)) {
+  // Record 1 is the header, hence the - 1. The smaller figure wins, so a header count of 500 over
+  // a file of 21 records stops at 20; an empty file gives -1 and the loop does not run.
+  const std::int64_t count = std::min(headerCountValue(file), recordsIn(file, Length) - 1);
+  std::map<std::int64_t, Record> kept;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const auto bytes = imageRecord<Length>(file, number + 1);
+    const Record record = decode(bytes);
+    if (allZero(bytes) || record.statusFlag == 'D') continue;
+    kept.emplace(number, record);
+  }
+  return kept;
+}
+
+// Appends one GEDCOM line: the level, the tag and, unless it is empty, the value.
+void appendLine(std::string& out, int level, std::string_view tag, std::string_view value = {}) {
+  out += std::to_string(level) + " ";
+  out += tag;
+  if (!value.empty()) {
+    out += ' ';
+    out += value;
+  }
+  out += '\n';
+}
+
+// The identifiers of the INDI and FAM records, the same where a record starts and where another
+// one points at it.
+std::string individualXref(std::int64_t rin) { return "@I" + std::to_string(rin) + "@"; }
+std::string familyXref(std::int64_t mrin) { return "@F" + std::to_string(mrin) + "@"; }
+
+// Starts a record: a level 0 line with the identifier ahead of the tag.
+void appendRecord(std::string& out, const std::string& xref, std::string_view tag) {
+  appendLine(out, 0, xref + " " + std::string(tag));
+}
+
 void event(std::string& out, std::string_view tag, const PafDate& date) {
   // An empty date means no event at all, while a date that is set but has no GEDCOM form still
   // records that the event took place.
   if (date == kEmptyDate) return;
-  if (const std::optional<std::string> text = gedcomDate(date))
-    out += "1 " + std::string(tag) + "\n2 DATE " + *text + "\n";
-  else
-    out += "1 " + std::string(tag) + " Y\n";  // the event is known, its date not
+  if (const std::optional<std::string> text = gedcomDate(date)) {
+    appendLine(out, 1, tag);
+    appendLine(out, 2, "DATE", *text);
+  } else {
+    appendLine(out, 1, tag, "Y");  // the event is known, its date not
+  }
 }
 
 }  // namespace
@@ -91,33 +134,12 @@
 }
 
 std::string exportGedcom(const DatabaseImage& image) {
-  // Record 1 is the header, hence the - 1. The smaller figure wins, so a header count of 500 over
-  // a file of 21 records stops at 20; an empty file gives -1 and the loop does not run.
-  const std::int64_t individualCount =
-      std::min(headerCountValue(image.individuals), recordsIn(image.individuals, kIndividualRecordLength) - 1);
-  const std::int64_t marriageCount =
-      std::min(headerCountValue(image.marriages), recordsIn(image.marriages, kMarriageRecordLength) - 1);
-
-  std::map<std::int64_t, IndividualRecord> individuals;
-  for (std::int64_t rin = 1; rin <= individualCount; ++rin) {
-    const auto bytes = imageRecord<kIndividualRecordLength>(image.individuals, rin + 1);
-    const IndividualRecord record = decodeIndividual(bytes);
-    if (allZero(bytes) || record.statusFlag == 'D') continue;
-    individuals.emplace(rin, record);
-  }
-  struct Family {
-    std::int64_t mrin;
-    MarriageRecord record;
-  };
-  std::vector<Family> families;
+  const auto individuals = keptRecords(image.individuals, decodeIndividual);
+  const auto families = keptRecords(image.marriages, decodeMarriage);
   // Holds the MRINs of each kept individual in ascending order, as the loop below meets them.
   std::map<std::int64_t, std::vector<std::int64_t>> spouseOf;
-  for (std::int64_t mrin = 1; mrin <= marriageCount; ++mrin) {
-    const auto bytes = imageRecord<kMarriageRecordLength>(image.marriages, mrin + 1);
-    const MarriageRecord record = decodeMarriage(bytes);
-    if (allZero(bytes) || record.statusFlag == 'D') continue;
-    families.push_back({mrin, record});
-    for (std::int64_t rin : {std::int64_t{record.spouse1Rin}, std::int64_t{record.spouse2Rin}})
+  for (const auto& [mrin, marriage] : families) {
+    for (std::int64_t rin : {std::int64_t{marriage.spouse1Rin}, std::int64_t{marriage.spouse2Rin}})
       if (individuals.count(rin) != 0) spouseOf[rin].push_back(mrin);
   }
 
@@ -125,7 +147,7 @@
       "0 HEAD\n1 SOUR PAFTOOL\n2 NAME paftool\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
       "1 CHAR UTF-8\n";
   for (const auto& [rin, person] : individuals) {
-    out += "0 @I" + std::to_string(rin) + "@ INDI\n";
+    appendRecord(out, individualXref(rin), "INDI");
     std::string given;
     for (std::int16_t reference : {person.givenNameRef1, person.givenNameRef2, person.givenNameRef3}) {
       // Each part is trimmed and skipped when empty, so "Ann", "" and "Lee" join as "Ann Lee" with
@@ -135,25 +157,25 @@
     }
     const std::string surname = trimmed(lineValue(nameOfReference(image.names, person.surnameRef)));
     if (!given.empty() || !surname.empty())
-      out += "1 NAME " + given + (given.empty() ? "" : " ") + "/" + surname + "/\n";
+      appendLine(out, 1, "NAME", given + (given.empty() ? "" : " ") + "/" + surname + "/");
     event(out, "BIRT", person.birthDate);
     event(out, "DEAT", person.deathDate);
     // A person without marriages gets an empty list here and so no FAMS line.
-    for (std::int64_t mrin : spouseOf[rin]) out += "1 FAMS @F" + std::to_string(mrin) + "@\n";
+    for (std::int64_t mrin : spouseOf[rin]) appendLine(out, 1, "FAMS", familyXref(mrin));
   }
-  for (const Family& family : families) {
-    out += "0 @F" + std::to_string(family.mrin) + "@ FAM\n";
+  for (const auto& [mrin, marriage] : families) {
+    appendRecord(out, familyXref(mrin), "FAM");
     // A spouse RIN of 0 or of a dropped record is not in the map, so the family is written without
     // that line.
-    if (individuals.count(family.record.spouse1Rin) != 0)
-      out += "1 HUSB @I" + std::to_string(family.record.spouse1Rin) + "@\n";
-    if (individuals.count(family.record.spouse2Rin) != 0)
-      out += "1 WIFE @I" + std::to_string(family.record.spouse2Rin) + "@\n";
-    event(out, "MARR", family.record.marriageDate);
+    if (individuals.count(marriage.spouse1Rin) != 0)
+      appendLine(out, 1, "HUSB", individualXref(marriage.spouse1Rin));
+    if (individuals.count(marriage.spouse2Rin) != 0)
+      appendLine(out, 1, "WIFE", individualXref(marriage.spouse2Rin));
+    event(out, "MARR", marriage.marriageDate);
     // The flag Y marks a marriage that ended.
-    if (family.record.statusFlag == 'Y' || family.record.statusFlag == 'y') out += "1 DIV Y\n";
+    if (marriage.statusFlag == 'Y' || marriage.statusFlag == 'y') appendLine(out, 1, "DIV", "Y");
   }
-  out += "0 TRLR\n";
+  appendLine(out, 0, "TRLR");
   return out;
 }
 
